The catalogue accepts class rows that contradict each other. If two members of a class are given the same number, the later one silently takes the earlier one's place, so looking up the earlier name yields the wrong member. A repeated member name, a repeated class name and a number below 1 also pass unreported. Numbers are a promise to bindings, which may store them, so such a slip in a row must not go unnoticed. Building the catalogue should fail with a `std::logic_error` that names the class, and the member where one is at fault. Consistent rows must give the same catalogue as today.

The weakness is in `AddMember`. It uses the member's number as an index into `entry.members`, grows the vector when needed, assigns the slot and then records the name in `entry.numbers`. The comment above the assignment says openly that a later member with the same number overwrites the slot. Nothing reports this, and the name of the overwritten member stays in `numbers`, still pointing at the slot that now belongs to another member.

Take a class whose row gives operation `Open` the number 5 and property `Port` the number 5 as well. Today `members` grows to 6 slots, `Open` is stored in slot 5, and then `Port` replaces it. `numbers` ends up with both names mapped to 5. A lookup by name goes from `numbers` to `members`, so asking for the operation `Open` reaches the entry of `Port`, which has no operation pointer. The caller is told that `Open` is not an operation, and nothing hints that the row is to blame.

Repeated names fail in the opposite direction. `entry.numbers.emplace` does nothing when an equal name is present, so if `Open` has number 5 and `OPEN` has number 6, slot 6 is filled but the name index leads only to 5. The second member still appears in the class's list of operations, yet no name reaches it. `NameIndex` ignores the case of letters, so the spelling does not have to be identical for this to happen.

Numbers below 1 are wrong too, because the public header says that the sequence begins at 1. Zero merely lands in slot 0. A number of -1 is worse: the cast to `std::size_t` gives the largest value, `place + 1` wraps to 0, the vector is resized to nothing, and the assignment then writes outside it. A typing slip in a row should not be able to lead there.

The simplest repair would be a check inside `AddMember`, but that function receives operations and properties only. Events take their numbers from the same sequence, and an event that shares a number with an operation would still slip through. `InfoOf` is the better place, since the `ClassInfo` it assembles holds operations, properties and events together. I put the check just before `DocumentAll`, so a class with contradictory rows is refused before any of its documentation is looked up.

The new `CheckMembers` keeps one index of numbers for the whole class and two indexes of names. The number index is shared because the sequence is shared. Names are split because operations and properties are looked up together, while events have their own lookup, `FindEvent`. An event that has the name of an operation is therefore still reachable, and refusing it would be a rule that the lookups do not need. Two events with the same name are refused, since a search by name could return only one of them.

`ClaimMembers` does the work for one kind of member, and it is a template because `OperationInfo`, `PropertyInfo` and `EventInfo` all have `name` and `number` but no common base. It tests the lower bound first, then claims the number, then claims the name. `emplace` returns the existing element when a claim fails, which lets the message say what the clash is with. For the first example, with a class called `Disk`, the text becomes "Disk.Port has the number 5 of Open". For the second it becomes "Disk.OPEN has the same name as number 5".

Reusing `NameIndex` for the check matters more than it may seem. It has the same hash and the same comparison as `numbers` in the real entry, so two names clash in the check exactly when they would clash in the lookup. A plain `std::set` of strings would let `Open` and `OPEN` pass.

Classes have the same problem one level up. The constructor of `Catalogue` ignores the result of `entries_.emplace`, so a second class with an equal name would stand in `classes_` without ever being found by name. I look at the result there and throw. That keeps the rule next to the index that it protects, and no separate pass over the rows is needed.

I choose an exception over an assertion because a release build would drop the assertion and go back to the silent behaviour. An exception during the build is also not a new idea here: `DescribeOperation` is documented to raise when a default or an example result does not fit its type. `std::logic_error` suits a mistake in the program's own tables better than a run-time error number, which is meant for the users of an operation. Falling back to the first or the last member would only choose which of the two is lost.

Gaps in the sequence must remain legal. A number that belonged to a withdrawn member should probably stay unused, as released numbers never change, and event numbers leave default-constructed slots in `members` as well. The check therefore says nothing about missing numbers, and the comment in `AddMember` now explains those slots instead of describing an overwrite. For rows that do not clash, the assignments in `AddMember` and the order of `classes_` are as before, so lookups give the same results. I expect the present rows to satisfy the documented numbering, but that still has to be confirmed by building the catalogue once.

The existing catalogue tests cover the good case, since any call to `Classes` builds everything and would raise on a clash. A test there can also walk each class and pin down that the numbers of its operations, properties and events are all different and at least 1, and that `FindMember` called with a member's name returns that very member. The refusals are harder to reach from outside, because the helpers are local and the rows are fixed. Changing a number in one row by hand and watching the build fail is a reasonable way to check the messages.

@@ -4,13 +4,17 @@
  * keeps the functions that create, subscribe, call, read and write. The Catalogue singleton owns
  * both. Entries point into its vector of infos, so that vector is filled completely before any
  * entry is made. Lookups of classes, members and events go through the singleton, and NameHash
- * folds case the same way as SameName, so names that compare equal also hash alike.
+ * folds case the same way as SameName, so names that compare equal also hash alike. Rows that
+ * contradict each other, by a number or a name used twice or a number below 1, stop the build with
+ * a std::logic_error, because a lookup would otherwise find the wrong member or none.
  */
 #include <ZQ7Standard/automation/catalogue.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "automation/catalogue_rows.h"
@@ -67,12 +71,59 @@
   }
 }
 
+/// The name of the member that has each number of a class.
+using NumberIndex = std::unordered_map<int, std::string_view>;
+
+/// Raises the error of a member that cannot stand in the catalogue as its row describes it.
+[[noreturn]] void Refuse(const ClassInfo& owner, std::string_view member, const std::string& why) {
+  throw std::logic_error(QualifiedName(owner, member) + " " + why);
+}
+
+/// Enters members of one kind in the indexes. Raises for a number below 1, and for a number or a
+/// name that another member has already.
+template <typename Info>
+void ClaimMembers(const ClassInfo& owner, const std::vector<Info>& members, NumberIndex& numbers,
+                  NameIndex<int>& names) {
+  for (const Info& member : members) {
+    const std::string number = std::to_string(member.number);
+    // AddMember uses the number as an index, so a negative one must not get that far.
+    if (member.number < 1) {
+      Refuse(owner, member.name, "has the number " + number + ", which is below 1");
+    }
+    const auto [holder, number_is_free] = numbers.emplace(member.number, member.name);
+    if (!number_is_free) {
+      Refuse(owner, member.name, "has the number " + number + " of " + std::string(holder->second));
+    }
+    // NameIndex folds case as the lookups do, so "Open" and "OPEN" clash here too.
+    const auto [namesake, name_is_free] = names.emplace(member.name, member.number);
+    if (!name_is_free) {
+      Refuse(owner, member.name,
+             "has the same name as number " + std::to_string(namesake->second));
+    }
+  }
+}
+
+/// Checks that the numbers and names of a class each lead to one member.
+void CheckMembers(const ClassInfo& owner) {
+  // Operations, properties and events share one sequence of numbers.
+  NumberIndex numbers;
+  // FindMember searches operations and properties, and FindEvent searches events, so an event may
+  // have the name of an operation or a property.
+  NameIndex<int> member_names;
+  NameIndex<int> event_names;
+  ClaimMembers(owner, owner.operations, numbers, member_names);
+  ClaimMembers(owner, owner.properties, numbers, member_names);
+  ClaimMembers(owner, owner.events, numbers, event_names);
+}
+
 // Operations and properties keep the row's order, which EntryOf relies on when it pairs them by
 // index. A class counts as creatable exactly when its row has a create function.
 ClassInfo InfoOf(const ClassRow& row) {
   ClassInfo info = {.name = row.name, .events = row.events, .creatable = row.create != nullptr};
   for (const OperationRow& operation : row.operations) info.operations.push_back(operation.info);
   for (const PropertyRow& property : row.properties) info.properties.push_back(property.info);
+  // The info has the events as well, which AddMember never sees.
+  CheckMembers(info);
   DocumentAll(info);
   return info;
 }
@@ -80,10 +131,12 @@
 /// Adds a member to the indexes that find it by name and number.
 void AddMember(ClassEntry& entry, std::string_view name, int number, const MemberEntry& member) {
   // The members vector is indexed by member number and grows to fit. Adding number 5 to an empty
-  // vector resizes it to 6, leaving slots 0 to 4 default-constructed. A later member with the same
-  // number overwrites the slot.
+  // vector resizes it to 6, leaving slots 0 to 4 default-constructed. Slots whose number belongs to
+  // an event, or to no member, stay that way.
   const auto place = static_cast<std::size_t>(number);
   if (place >= entry.members.size()) entry.members.resize(place + 1);
+  // CheckMembers has refused numbers and names that are used twice, so neither line below meets an
+  // earlier member.
   entry.members[place] = member;
   entry.numbers.emplace(name, number);
 }
@@ -138,7 +191,12 @@
     for (const ClassRow& row : rows) classes_.push_back(InfoOf(row));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // rows and classes_ share indexes, so rows[i] describes classes_[i].
-      entries_.emplace(rows[i].name, EntryOf(rows[i], classes_[i]));
+      const bool name_is_free =
+          entries_.emplace(rows[i].name, EntryOf(rows[i], classes_[i])).second;
+      // Otherwise Classes() would list both classes, and FindClass would find only the first.
+      if (!name_is_free) {
+        throw std::logic_error("Two classes have the name " + std::string(rows[i].name));
+      }
     }
   }
 
